The crane catalogue tests show that a change or delete is refused when another workstation touched the entry concerned. They do not show that the refusal stops there. The delete test works on a table holding a single entry, so removing too much would go unnoticed, and no case has a different entry changed elsewhere in the meantime. Please cover this for articles and customers: a foreign change to another entry must not get in the way, and an entry of the same name must survive. Also check the refusals of the article table directly, without the windows.

The delete test with its table of cases empties the catalogue table with DELETE FROM and then calls KatalogAnhaengen once, so each case runs on exactly one row. It ends by expecting that tabelle(f.k) is empty and that the grid has one row, which is the heading. That is a correct expectation, but it cannot tell a delete by row key from a delete by name, or from one that clears the whole table.

Take the article case. The table holds "Kran|8|7", the other workstation sets the CHF price to 9, the first press is refused, and the second press deletes "Kran|9|7". Under the present lines the result is an empty table. A delete that matched on the text "Kran" would give the same empty table, and so would a statement without any condition. The catalogue allows two entries with one name, so this is the mistake most worth catching here.

I therefore give each case a neighbour with the same name, stored after the entry that is pressed: "Kran|12,5|10" for the articles and "Werft Seeblick|Serwin" for the customers. After the second press the table must hold exactly that neighbour, and the grid must have two rows. With the same inputs as before, a delete by key leaves "Kran|12,5|10", while a delete by name leaves nothing and fails the comparison. The new expectation is stricter than the old one, because it fixes both what goes and what stays.

The neighbour has a consequence for the foreign change. The lambda aendern runs f.sql as it stands, which is enough while the table has one row. With two rows, the change has to reach only the first one, otherwise the neighbour would no longer be a bystander. I append a condition on the smallest ID of the table. The pressed entry is appended first to a freshly emptied table, so it has the smaller key. This keeps the condition in one line instead of repeating it in the statement of every case.

The fingerprint vorher is still taken inside aendern, directly after the foreign statement. It now covers the neighbour as well, because the query alle selects every row of the table. The comparison after the refused press thus also proves that the neighbour was left alone at that point.

The second gap is the opposite direction. A guard that compared the whole table, or looked at any commit of another connection, would refuse correctly in every conflict case and still be wrong, because two people could then hardly work in one catalogue. The program's own description of the catalogue says that a row is compared with that row as the list showed it. I want window tests in which the foreign change hits a different entry and the user's action simply goes through.

For the articles, the first "Kran" is marked and its change dialog is open with the CHF price set to 9. Meanwhile the other workstation sets the EUR price of the second "Kran" to 11. After OK the table must read "Slip|5|4", "Kran|12,5|11", "Kran|9|9". The EUR price of the changed entry is 9 because that box follows the CHF price until someone types into it, and the entry is last because a change appends the new values and removes the old row. The foreign 11 must survive too, so the same comparison catches a lost update.

The same test then deletes the entry just changed while the other workstation removes "Slip" during the question. What remains is "Kran|12,5|11". I use dabei for this, since it runs while the question stands, which is the most delicate moment for a check that is too broad. After both steps I also compare the grid below its heading with the stored rows, so a list that kept showing the old neighbour would be noticed.

The customers get a test of their own rather than a shared loop. Their dialog class, menu name and delete caption differ, and a loop over both would need a branch at nearly every line. Here "Bootsbau Ried" is the bystander. Its place is changed elsewhere to "Quelmund" while "Werft Seeblick" is moved to "Lindau", and changed again to "Serwin" while "Werft Seeblick" is being deleted. Only "Bootsbau Ried|Serwin" may remain at the end.

The third part goes below the windows. KatalogAendern and KatalogLoeschen state their refusals as db::Geloescht and db::Konflikt, and a window can hide which of the two was thrown and what it named. I read the articles with a core::Gezeigt, take the stand of the second "Kran", and then let the other workstation delete "Slip" and change both prices of that "Kran". Both functions must refuse the missing row as deleted and the changed row as a conflict.

For the conflict I check that the message names "Artikel Kran" and both price columns, because two columns changed at once is a case of its own. I look for the two column names separately instead of fixing their order or the whole sentence. For the missing row I require only that the delete's message contains "Slip", since the exact wording is not what this test is about. After all four refusals the fingerprint of the table must equal the one taken before them.

A refusal must also end once the caller has seen the current state. The test therefore reads the rows again into a fresh core::Gezeigt and deletes the same key, which must now succeed and leave "Kran|8|7". Without this step, a function that always refused would pass.

Two small helpers in the fixture carry this. Opening a catalogue by its Katalog value currently takes the same two lines, with a conditional and a cast, in both loop tests, so I move them into oeffnen and use it there and in the new window tests. The other helper, meldungVon, returns the message of an expected exception type and an empty text when nothing was thrown. An exception of another type leaves it and fails the test. I prefer it to EXPECT_THROW because the message is part of what has to be checked.

I considered deleting a vanished entry through the window as well, but the exact text and title that the window shows there would still have to be checked, so I pin that refusal on the table functions, where the exception type is stated clearly. Nothing in the program changes. The existing checks stay as strict or become stricter, and the customers' order of rows follows the same rule as that of the articles.

@@ -34,6 +34,22 @@
     QStringList r;
     for (const Katalogzeile& z : KatalogLesen(hafen.zustand.dbMarina, k)) r << z.werte.join(u'|');
     return r;
+  }
+  // The catalogue's window, opened as the program opens it.
+  static Katalogfenster* oeffnen(Katalog k) {
+    const bool artikel = k == Katalog::Artikel;
+    core::P().dienste.aufrufen(artikel ? core::einstieg::Artikel : core::einstieg::Awerft);
+    return artikel ? static_cast<Katalogfenster*>(Artikel::Instanz()) : Awerft::Instanz();
+  }
+  // The message of the `F` that `tun` throws, empty when it throws nothing.
+  template <class F, class Tun>
+  static QString meldungVon(Tun tun) {
+    try {
+      tun();
+    } catch (const F& e) {
+      return e.meldung();
+    }
+    return QString();
   }
   static QStringList raster(const Katalogfenster* w) {
     QStringList r;
@@ -149,8 +165,7 @@
   for (const Katalog k : {Katalog::Artikel, Katalog::Bootswerft}) {
     SCOPED_TRACE(Tabellenname(k).toStdString());
     const bool artikel = k == Katalog::Artikel;
-    core::P().dienste.aufrufen(artikel ? core::einstieg::Artikel : core::einstieg::Awerft);
-    Katalogfenster* w = artikel ? static_cast<Katalogfenster*>(Artikel::Instanz()) : Awerft::Instanz();
+    Katalogfenster* w = oeffnen(k);
     const int zeilen = w->Tabelle1->Rows();
     const QString alle = T("SELECT * FROM ") + Tabellenname(k) + T(" ORDER BY ID");
     anderer.Ausfuehren(T("DELETE FROM ") + Tabellenname(k) + T(" WHERE ID = (SELECT min(ID) FROM ") + Tabellenname(k) + u')');
@@ -208,14 +223,17 @@
     m.Execute(T("DELETE FROM ") + Tabellenname(f.k));
     KatalogAnhaengen(m, f.k,
                      artikel ? QStringList{T("Kran"), T("8"), T("7")} : QStringList{T("Werft Seeblick"), T("Valmsee")});
-    core::P().dienste.aufrufen(artikel ? core::einstieg::Artikel : core::einstieg::Awerft);
-    Katalogfenster* w = artikel ? static_cast<Katalogfenster*>(Artikel::Instanz()) : Awerft::Instanz();
+    // a neighbour of the same name, which nobody touches
+    const QStringList nachbar = artikel ? QStringList{T("Kran"), T("12,5"), T("10")}
+                                        : QStringList{T("Werft Seeblick"), T("Serwin")};
+    KatalogAnhaengen(m, f.k, nachbar);
+    Katalogfenster* w = oeffnen(f.k);
     w->show();
     w->refresher();  // the list shows the entry as stored
     const QString alle = T("SELECT * FROM ") + Tabellenname(f.k) + T(" ORDER BY ID");
     QByteArray vorher;
     const auto aendern = [&] {
-      anderer.Ausfuehren(T(f.sql));
+      anderer.Ausfuehren(T(f.sql) + T(" WHERE ID = (SELECT min(ID) FROM ") + Tabellenname(f.k) + u')');
       vorher = anderer.Abdruck(alle);
     };
     antworten.menu(T(f.menue), T(f.eintrag)).yes(T(f.frage));
@@ -232,8 +250,8 @@
     // the next press deletes the entry as the list now shows it
     antworten.menu(T(f.menue), T(f.eintrag)).yes(T("wirklich Löschen?"));
     ZelleKlicken(*w->Tabelle1, 1, 0, Qt::RightButton);
-    EXPECT_TRUE(tabelle(f.k).isEmpty());
-    EXPECT_EQ(w->Tabelle1->Rows(), 1);
+    EXPECT_EQ(tabelle(f.k), QStringList{nachbar.join(u'|')}) << "the neighbour of the same name stays";
+    EXPECT_EQ(w->Tabelle1->Rows(), 2);
   }
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
 }
@@ -318,6 +336,88 @@
   EXPECT_EQ(gezeigt.size(), 1) << "the list as stored";
   EXPECT_TRUE(tabelle(Katalog::Bootswerft).isEmpty()) << "never re-created";
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// Another workstation changes or deletes another article than the marked one, even one of the
+// same name: the change and the delete go through, what was stored there stays, and the list
+// shows both.
+TEST_F(Kataloge, FremdeBearbeitungEinesAnderenArtikelsHindertNicht) {
+  Katalogfenster* w = oeffnen(Katalog::Artikel);
+  testing_support::AndererArbeitsplatz anderer(hafen.zustand.dbMarina.path());
+  ZelleKlicken(*w->Tabelle1, 1, 0);
+  antworten.menu(T("mnu3"), T("Eintrag Ändern"));
+  WennModal<Artikelaendern>([&](Artikelaendern* d) {
+    d->Text2->setText(T("9"));
+    anderer.Ausfuehren(T("UPDATE Artikel SET PreisEUR = '11' WHERE PreisCHF = '12,5'"));
+    d->OKButton->click();
+  });
+  ZelleKlicken(*w->Tabelle1, 1, 0, Qt::RightButton);
+  EXPECT_EQ(tabelle(Katalog::Artikel), QStringList({T("Slip|5|4"), T("Kran|12,5|11"), T("Kran|9|9")}));
+  EXPECT_EQ(raster(w).mid(1), tabelle(Katalog::Artikel));
+
+  antworten.menu(T("mnu3"), T("Eintrag Löschen")).yes(T("Wollen Sie den Eintrag Kran wirklich Löschen?"));
+  antworten.dabei([&] { anderer.Ausfuehren(T("DELETE FROM Artikel WHERE Artikelbezeichnung = 'Slip'")); });
+  ZelleKlicken(*w->Tabelle1, 3, 0, Qt::RightButton);
+  EXPECT_EQ(tabelle(Katalog::Artikel), QStringList{T("Kran|12,5|11")});
+  EXPECT_EQ(raster(w).mid(1), tabelle(Katalog::Artikel));
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// The same for the customers.
+TEST_F(Kataloge, FremdeBearbeitungEinesAnderenKundenHindertNicht) {
+  KatalogAnhaengen(hafen.zustand.dbMarina, Katalog::Bootswerft, {T("Bootsbau Ried"), T("Serwin")});
+  Katalogfenster* w = oeffnen(Katalog::Bootswerft);
+  testing_support::AndererArbeitsplatz anderer(hafen.zustand.dbMarina.path());
+  ZelleKlicken(*w->Tabelle1, 1, 0);
+  antworten.menu(T("mnu4"), T("Eintrag Ändern"));
+  WennModal<AWerftaendern>([&](AWerftaendern* d) {
+    d->Text2->setText(T("Lindau"));
+    anderer.Ausfuehren(T("UPDATE Bootswerft SET Ort = 'Quelmund' WHERE Kunde = 'Bootsbau Ried'"));
+    d->OKButton->click();
+  });
+  ZelleKlicken(*w->Tabelle1, 1, 0, Qt::RightButton);
+  EXPECT_EQ(tabelle(Katalog::Bootswerft), QStringList({T("Bootsbau Ried|Quelmund"), T("Werft Seeblick|Lindau")}));
+
+  antworten.menu(T("mnu4"), T("Kunde Löschen")).yes(T("Wollen Sie den Eintrag Werft Seeblick wirklich Löschen?"));
+  antworten.dabei([&] { anderer.Ausfuehren(T("UPDATE Bootswerft SET Ort = 'Serwin' WHERE Kunde = 'Bootsbau Ried'")); });
+  ZelleKlicken(*w->Tabelle1, 2, 0, Qt::RightButton);
+  EXPECT_EQ(tabelle(Katalog::Bootswerft), QStringList{T("Bootsbau Ried|Serwin")});
+  EXPECT_EQ(raster(w).mid(1), tabelle(Katalog::Bootswerft));
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// The table without its window: a row gone and a row changed since it was read are refused
+// each in its own way, by the change and by the delete; read again, the row can be deleted.
+TEST_F(Kataloge, TabelleWeistGeloeschteUndGeaenderteZeilenAb) {
+  const db::Database& m = hafen.zustand.dbMarina;
+  testing_support::AndererArbeitsplatz anderer(m.path());
+  const QString alle = T("SELECT * FROM Artikel ORDER BY ID");
+  core::Gezeigt gezeigt;
+  const QList<Katalogzeile> zeilen = KatalogLesen(m, Katalog::Artikel, &gezeigt);
+  ASSERT_EQ(zeilen.size(), 3);
+  const int64_t slip = zeilen[1].id;
+  const int64_t kran = zeilen[2].id;
+  const core::Satzstand stand = KatalogStand(m, Katalog::Artikel, gezeigt, kran);
+  anderer.Ausfuehren(T("DELETE FROM Artikel WHERE Artikelbezeichnung = 'Slip'"));
+  anderer.Ausfuehren(T("UPDATE Artikel SET PreisCHF = '13', PreisEUR = '11' WHERE PreisCHF = '12,5'"));
+  const QByteArray vorher = anderer.Abdruck(alle);
+
+  const QStringList neu{T("Kran"), T("14"), T("12")};
+  EXPECT_THROW(KatalogAendern(m, Katalog::Artikel, slip, neu), db::Geloescht);
+  const QString weg = meldungVon<db::Geloescht>([&] { KatalogLoeschen(m, Katalog::Artikel, slip, gezeigt); });
+  EXPECT_TRUE(weg.contains(T("Slip"))) << weg.toStdString();
+  const QStringList konflikte{
+      meldungVon<db::Konflikt>([&] { KatalogAendern(m, Katalog::Artikel, kran, neu, &stand); }),
+      meldungVon<db::Konflikt>([&] { KatalogLoeschen(m, Katalog::Artikel, kran, gezeigt); })};
+  for (const QString& k : konflikte)
+    for (const QString& teil : {T("Artikel Kran"), T("PreisCHF"), T("PreisEUR")})
+      EXPECT_TRUE(k.contains(teil)) << teil.toStdString() << " in: " << k.toStdString();
+  EXPECT_EQ(anderer.Abdruck(alle), vorher) << "nothing written";
+
+  core::Gezeigt neuGelesen;
+  KatalogLesen(m, Katalog::Artikel, &neuGelesen);
+  KatalogLoeschen(m, Katalog::Artikel, kran, neuGelesen);
+  EXPECT_EQ(tabelle(Katalog::Artikel), QStringList{T("Kran|8|7")});
 }
 
 TEST_F(Kataloge, NeuerArtikelPreiseUndMeldungen) {
